Simplify the dispatch of a single NAL unit in the decoder front end. `decode_nal_unit` spells out the same ending twice, once for a unit whose header cannot be read and once for a unit that is not a slice. The SPS and PPS cases of `decode_parameter_or_sei_unit` also repeat the same follow-up to a successful parse. A later change to either rule could easily reach one copy and miss the other. Each of the two rules should be stated once in this code. Behaviour must stay exactly as it is: same return values, same change flags, same stored headers, same order of steps.

There are two small duplications here, and both concern what happens after a parse. In `decode_nal_unit`, when `parse_nal_header` answers false, the code calls `nal_unit_discard`, then `nal_unit_finish`, and returns 1. A unit that passes the header check and is neither `NAL_SLICE` nor `NAL_SLICE_IDR` goes through `decode_parameter_or_sei_unit` and then through exactly the same three statements. In the switch, the SPS and PPS cases each copy `s.nal_header` into the set just parsed and then raise a bit in `s.change_flags`.

None of this is wrong today. The cost is that each rule has two copies that must agree. If ending a unit ever needs another step, or an accepted parameter set needs another field filled in, the change has to be made twice, and the path for an unreadable header is the one most easily forgotten, because ordinary streams probably seldom reach it.

For the unit ending, I turn the header test around. A readable header opens a block that sends slices to `decode_slice_unit` and everything else to `decode_parameter_or_sei_unit`, and control then falls out to the single ending. An unreadable header skips the block and arrives at the same place. I considered a helper that wraps the discard, the finish and the return value, but both branches would still have to call it, whereas the control flow can express the shared ending by itself. `nal_unit_discard` and `nal_unit_finish` stay separate functions with their present names, since the picture-management side of the dispatch calls them too.

For the parameter sets, control flow alone does not help, because the two parsers take different arguments and write different record types. What they share is the follow-up, so I put that into a file-local template, `accept_parameter_set`, which takes the set and its change flag. It has to be a template because `seq_parameter_set` and `pic_parameter_set` are unrelated types that both have a `header` member. The parser calls stay in their cases, where the differing arguments remain easy to read. The SEI case stays as it is, since an SEI message is not a parameter set with a header to fill in.

Take a unit whose first byte is 0x67, which is `nal_unit_type` 7 with `nal_ref_idc` 3. Under the present lines a successful `parse_sps` is followed by the header copy into `s.latest_sps`, then `CORE_STATUS_SPS` is raised, and the unit is discarded and finished with answer 1. Under the new lines the helper performs the same copy and raises the same bit, in that order, and the function falls through to the same ending. If `parse_sps` fails, neither version copies the header or raises the bit, and the unit still ends with 1.

Now take an empty unit, which has fewer than the 8 bits a header needs. At present the early branch discards it, finishes it and returns 1, without looking at the type. With the test turned around, the block is skipped, so the type, which may be left over from the previous unit, is still not consulted, and the discard, the finish and the answer 1 follow. A type 5 unit returns the answer of `decode_slice_unit` from inside the block, so it never reaches the shared ending. That matters because the slice code ends its own units and may keep them.

Two details need care. The helper dereferences `s.latest_sps` or `s.latest_pps` only once the parser has answered true, just as the present assignments do, so it adds no new assumption about those pointers. It takes the flag as `std::uint32_t`, the type of `change_flags`, and the `CORE_STATUS_*` constants should convert to that without trouble.

No public declaration changes. A test should pin down that an empty unit answers 1 and leaves `change_flags` alone, that an accepted SPS and an accepted PPS each carry the header of their own unit and raise only their own bit, and that a rejected set raises neither. It is also worth checking that a slice unit is not discarded a second time by the shared ending.

@@ -12,6 +12,18 @@
 #include "decoder/pending_parts.h"
 
 namespace vl {
+
+namespace {
+
+// What follows every successful SPS or PPS parse: the set keeps the header of the unit that
+// carried it, and its change flag is raised. A failed parse does neither.
+template <typename ParameterSet>
+void accept_parameter_set(decoder_state& s, ParameterSet& set, std::uint32_t change_flag) {
+  set.header = s.nal_header;
+  s.change_flags |= change_flag;
+}
+
+}  // namespace
 
 void nal_unit_start_reader(decoder_state& s) {
   nal_buffer& m = *s.current_input;
@@ -45,16 +57,12 @@
 void decode_parameter_or_sei_unit(decoder_state& s) {
   switch (s.nal_header.nal_unit_type) {
     case NAL_SPS:
-      if (parse_sps(s.reader, s.sps, s.latest_sps)) {
-        s.latest_sps->header = s.nal_header;
-        s.change_flags |= CORE_STATUS_SPS;
-      }
+      if (parse_sps(s.reader, s.sps, s.latest_sps))
+        accept_parameter_set(s, *s.latest_sps, CORE_STATUS_SPS);
       break;
     case NAL_PPS:
-      if (parse_pps(s.reader, s.pps, s.sps, s.mem, s.latest_pps)) {
-        s.latest_pps->header = s.nal_header;
-        s.change_flags |= CORE_STATUS_PPS;
-      }
+      if (parse_pps(s.reader, s.pps, s.sps, s.mem, s.latest_pps))
+        accept_parameter_set(s, *s.latest_pps, CORE_STATUS_PPS);
       break;
     case NAL_SEI: {
       // The size is in bits and the header byte is not counted: 80 bits give 9 bytes, and a lone
@@ -81,14 +89,13 @@
   // the slice header already parsed, and restarting would rewind the reader.
   if (s.resume_picture_start || s.partial_slice_pending || m.non_vcl_start_hint) return decode_picture_boundary(s);
   nal_unit_start_reader(s);
-  if (!parse_nal_header(s.reader, s.nal_header)) {
-    nal_unit_discard(s);
-    nal_unit_finish(s);
-    return 1;
+  if (parse_nal_header(s.reader, s.nal_header)) {
+    const std::int32_t type = s.nal_header.nal_unit_type;
+    // Slices end their unit themselves, since its bytes may have to be kept.
+    if (type == NAL_SLICE || type == NAL_SLICE_IDR) return decode_slice_unit(s);
+    decode_parameter_or_sei_unit(s);
   }
-  const std::int32_t type = s.nal_header.nal_unit_type;
-  if (type == NAL_SLICE || type == NAL_SLICE_IDR) return decode_slice_unit(s);
-  decode_parameter_or_sei_unit(s);
+  // Every other unit ends here, one with an unreadable header included.
   nal_unit_discard(s);
   nal_unit_finish(s);
   return 1;
